The tests for the bound time and duration fields leave much of the binding unproven. There are no cases for a refreshed table, disabled controls, a field rebound to another column or table, several fields on one record, a move with an unposted value, or a new record. Some existing checks would also pass with a field that ignores the table, because the field is empty either way, and the cancel case never looks at the database. Please cover these situations and sharpen those checks, so that a time shown for or written to the wrong record is caught.

These fields write every entered value at once and reload whenever the table says that something has changed. The failure that matters most is therefore a value that ends up in the wrong record, column or table, or a field that keeps showing an old one. The tests should make such a failure visible, so I look for situations without a case and for checks that cannot fail when the binding is broken.

The clearest weak check is the one at the end of the test for a data source that goes away. After `setDataSource(nullptr)` the other table moves with `other.next()`, and the duration field must be empty. That move goes from day plan 1 to day plan 2, which is NULL in `Sollstd`. A field that still followed the table would load NULL and be empty too, so the check cannot tell a dropped binding from a live one.

Going back with `other.first()` separates the two cases. Day plan 1 holds 525 in `Sollstd`, so a field that still followed would show 525 minutes and fail the emptiness check, while a field without a source stays empty. I keep the present check after `next()` and let the existing last line run once more after `first()`, so nothing is loosened.

The duration test has the same blind spot at its end. Delete empties the field, the record is posted, and the move to day plan 2 expects an empty field, which it already was before the move. Calling `SetMinutes(60)` before the move makes the field show one hour without writing it. With a working link the NULL of day plan 2 replaces that hour, and with a dead link the 60 minutes remain and the check fails. I also read `Sollstd` of day plan 1 through `storedValue`, because the present lines check the NULL only in the table and not in the database after the post.

The cancel test says in its comment that 690 sits only in the edit buffer, yet it compares only what the field shows. If typing stored 690 straight away, the comparison with 690 would still pass. One `storedValue` comparison with 360 right after the typing turns the comment into a check.

Next come the announcements that do not stem from a move or a field write. The table keeps the rows of its view in memory, so an `UPDATE` run beside it must not reach the field until `refresh()` is called. The new test sets `Von` to 420 behind the table, expects the field to stay at 360, and expects 420 after the refresh.

`disableControls()` is nestable, and the last matching enable announces the current state once. I call it twice and move to day plan 2. The field must hold 420 after the move and also after the first `enableControls()`, and it must become empty after the second. Testing a single level would miss an implementation that starts following again too early.

Rebinding needs both reading and writing. After the switch from `Von` to `Bis` the field must show 885 instead of 360, and a later write to `Von` must leave it alone. Typing 1715 must then put 1035 into `Bis` and leave the 1 in `Von`. Checking only the display would pass for a field that shows the new column but still writes to the old one, which is the more harmful mistake.

For the change of table I use a second `Table` on the same data, which has its own current record. I set the source first and then the column, and I check after `other.last()`, so the expectation rests on the announced move rather than on whether `setDataSource` alone loads a value. Day plan 3 holds 0 in `Von`, which must appear as midnight and not as empty. Typing 0800 must give 480 in the second table while the first table stays in Browse with 360. Closing the first table must then leave the field enabled, since only its own table decides that.

Several fields on one record are the normal case in an entry form, so I bind a second time field to `Von` and a duration field to `Sollstd`. Typing 0715 in the first must show 435 in its twin and leave 525 in the duration. Delete must empty the twin as well, and the post must store NULL in `Von` and keep 525 in `Sollstd`. I do not count `OnChange` signals on the twin, because whether a reload fires one there is a separate question.

The table stores a pending change before every move, which is how a typed time gets saved when the operator simply goes on to the next record. Typing 1130 and calling `next()` must store 690 in day plan 1 and show day plan 2 as empty. Typing 0600 there and going back must store 360 in day plan 2 and show 690 again. This catches a field that writes its old value into the record it has just reached.

A new record is the remaining state. After `append()` the field must be empty, and typing must leave the table in Insert rather than switch it to Edit. I fill in the keys for day plan 4, type 0545, and expect 345 in the buffer and no such row in the database. I end with `cancel()` and not with `post()`, because a successful post depends on what the other columns of `Tagplan` require, and that has to be checked separately. After the cancel three records remain and the first one shows 360.

Focus needs some care in these tests. After four digits the minutes are probably still the active part, so further typing could land there. Where a test types twice, I move the focus to `host.after` and back with `Qt::TabFocusReason`, which makes the hours active again. This also covers the case in which changing the source briefly disables the field and it loses the focus.

I considered packing the new situations into the existing move test, but a failure would then say little about which part of the binding is broken, and each test function already starts with fresh day plans and an unopened table. Five separate slots with descriptive names fit the way the file is organised. Besides the fields themselves they use only `Table`, `FieldHost`, `typeKeys`, `pressKey`, `TempDataDir::exec` and `storedValue`, so no new helper or include is needed.

@@ -80,10 +80,15 @@
     void enabledExactlyWhileTheTableIsOpen();
     void showsNullAsEmptyAndZeroAsMidnight();
     void followsMovesAndFieldChanges();
+    void followsRefreshAndPausedControls();
+    void rebindingFollowsTheNewFieldAndTable();
     void writesEveryEnteredValue();
     void emptyAtMidnightWritesNull();
     void escapeShowsTheRecordsValueAgain();
     void cancelledEditShowsTheStoredValue();
+    void fieldsOfOneRecordStayInStep();
+    void movingOnStoresTheTypedValue();
+    void newRecordTakesTypedValues();
     void durationFieldLoadsAndWrites();
     void unshowableStoredValueIsKept();
     void refusedWriteShowsTheTableError();
@@ -179,6 +184,73 @@
     QVERIFY(field.isEmpty());
     m_table->first();
     QCOMPARE(field.GetMinutes(), quint16(900));
+}
+
+void TstKvDbTimeEdit::followsRefreshAndPausedControls()
+{
+    m_table->open();
+    TKvDBTimeEdit field;
+    field.setDataSource(m_table.get());
+    field.setDataField(QStringLiteral("Von"));
+    // The statement runs beside the table, which holds its rows in memory. The new value reaches
+    // the field with the refresh and not before.
+    TempDataDir::exec(
+        QStringLiteral("UPDATE Tagplan SET Von = 420 WHERE Schichtplan = 1 AND Tagesplan = 1"));
+    QCOMPARE(field.GetMinutes(), quint16(360));
+    m_table->refresh();
+    QCOMPARE(field.GetMinutes(), quint16(420));
+
+    // With the controls disabled twice, the field ignores the move to the NULL record until the
+    // second enable.
+    m_table->disableControls();
+    m_table->disableControls();
+    m_table->next();
+    QCOMPARE(field.GetMinutes(), quint16(420));
+    m_table->enableControls();
+    QVERIFY(m_table->controlsDisabled());
+    QCOMPARE(field.GetMinutes(), quint16(420));
+    m_table->enableControls();
+    QVERIFY(field.isEmpty());
+}
+
+void TstKvDbTimeEdit::rebindingFollowsTheNewFieldAndTable()
+{
+    m_table->open();
+    FieldHost<TKvDBTimeEdit> host;
+    host.field->setDataSource(m_table.get());
+    host.field->setDataField(QStringLiteral("Von"));
+    QCOMPARE(host.field->GetMinutes(), quint16(360));
+    host.field->setDataField(QStringLiteral("Bis"));
+    QCOMPARE(host.field->GetMinutes(), quint16(885));
+    // The former column neither reaches the field nor receives what is typed.
+    m_table->field(QStringLiteral("Von")).setAsInteger(1);
+    QCOMPARE(host.field->GetMinutes(), quint16(885));
+    QVERIFY(host.show());
+    typeKeys("1715");
+    QCOMPARE(m_table->field(QStringLiteral("Bis")).asInteger(), 17 * 60 + 15);
+    QCOMPARE(m_table->field(QStringLiteral("Von")).asInteger(), 1);
+    m_table->cancel();
+
+    // A second table on the same data has its own current record: day plan 3 with Von 0.
+    Table other(QStringLiteral("Tagplan"), QStringLiteral("Schichtplan;Tagesplan"));
+    other.open();
+    host.field->setDataSource(&other);
+    host.field->setDataField(QStringLiteral("Von"));
+    other.last();
+    QVERIFY(!host.field->isEmpty());
+    QCOMPARE(host.field->GetMinutes(), quint16(0));
+    // Leaving and entering the field makes the hours the active part again.
+    host.after->setFocus();
+    host.field->setFocus(Qt::TabFocusReason);
+    typeKeys("0800");
+    QCOMPARE(other.field(QStringLiteral("Von")).asInteger(), 8 * 60);
+    QCOMPARE(m_table->state(), Table::State::Browse);
+    QCOMPARE(m_table->field(QStringLiteral("Von")).asInteger(), 360);
+    // Closing the former table no longer concerns the field.
+    m_table->close();
+    QVERIFY(host.field->isEnabled());
+    QCOMPARE(host.field->GetMinutes(), quint16(480));
+    other.cancel();
 }
 
 void TstKvDbTimeEdit::writesEveryEnteredValue()
@@ -268,8 +340,81 @@
     // 11 * 60 + 30 = 690 sits only in the edit buffer. Cancelling restores 360, and the field
     // follows.
     typeKeys("1130");
+    QCOMPARE(storedValue(QStringLiteral("Von"), 1).toInt(), 360);
     QCOMPARE(host.field->GetMinutes(), quint16(690));
     m_table->cancel();
+    QCOMPARE(host.field->GetMinutes(), quint16(360));
+}
+
+void TstKvDbTimeEdit::fieldsOfOneRecordStayInStep()
+{
+    m_table->open();
+    FieldHost<TKvDBTimeEdit> host;
+    host.field->setDataSource(m_table.get());
+    host.field->setDataField(QStringLiteral("Von"));
+    TKvDBTimeEdit twin;
+    twin.setDataSource(m_table.get());
+    twin.setDataField(QStringLiteral("Von"));
+    TKvDBTimeDauerEdit duration;
+    duration.setDataSource(m_table.get());
+    duration.setDataField(QStringLiteral("Sollstd"));
+    QVERIFY(host.show());
+    // What is typed into one field shows in the other field of the same column at once. The field
+    // of another column keeps its value.
+    typeKeys("0715");
+    QCOMPARE(twin.GetMinutes(), quint16(435));
+    QCOMPARE(duration.GetMinutes(), quint16(525));
+    pressKey(Qt::Key_Delete);
+    QVERIFY(twin.isEmpty());
+    QCOMPARE(duration.GetMinutes(), quint16(525));
+    m_table->post();
+    QVERIFY(storedValue(QStringLiteral("Von"), 1).isNull());
+    QCOMPARE(storedValue(QStringLiteral("Sollstd"), 1).toInt(), 525);
+}
+
+void TstKvDbTimeEdit::movingOnStoresTheTypedValue()
+{
+    m_table->open();
+    FieldHost<TKvDBTimeEdit> host;
+    host.field->setDataSource(m_table.get());
+    host.field->setDataField(QStringLiteral("Von"));
+    QVERIFY(host.show());
+    // The move posts 11:30 = 690 to day plan 1 and must not carry it into day plan 2.
+    typeKeys("1130");
+    m_table->next();
+    QCOMPARE(m_table->state(), Table::State::Browse);
+    QCOMPARE(storedValue(QStringLiteral("Von"), 1).toInt(), 690);
+    QVERIFY(host.field->isEmpty());
+    QVERIFY(m_table->field(QStringLiteral("Von")).isNull());
+    // The next value goes into day plan 2, and the way back shows day plan 1 unchanged.
+    host.after->setFocus();
+    host.field->setFocus(Qt::TabFocusReason);
+    typeKeys("0600");
+    m_table->first();
+    QCOMPARE(storedValue(QStringLiteral("Von"), 2).toInt(), 360);
+    QCOMPARE(host.field->GetMinutes(), quint16(690));
+}
+
+void TstKvDbTimeEdit::newRecordTakesTypedValues()
+{
+    m_table->open();
+    FieldHost<TKvDBTimeEdit> host;
+    host.field->setDataSource(m_table.get());
+    host.field->setDataField(QStringLiteral("Von"));
+    QVERIFY(host.show());
+    m_table->append();
+    QVERIFY(host.field->isEmpty());
+    m_table->field(QStringLiteral("Schichtplan")).setAsInteger(1);
+    m_table->field(QStringLiteral("Tagesplan")).setAsInteger(4);
+    // Typing fills the new record and does not turn the insert into an edit.
+    typeKeys("0545");
+    QCOMPARE(m_table->state(), Table::State::Insert);
+    QCOMPARE(m_table->field(QStringLiteral("Von")).asInteger(), 5 * 60 + 45);
+    QCOMPARE(storedValue(QStringLiteral("Von"), 4).toString(), QStringLiteral("missing"));
+    // Cancelling drops the record together with the typed value.
+    m_table->cancel();
+    QCOMPARE(m_table->recordCount(), 3);
+    m_table->first();
     QCOMPARE(host.field->GetMinutes(), quint16(360));
 }
 
@@ -290,6 +435,10 @@
     pressKey(Qt::Key_Delete);
     QVERIFY(m_table->field(QStringLiteral("Sollstd")).isNull());
     m_table->post();
+    QVERIFY(storedValue(QStringLiteral("Sollstd"), 1).isNull());
+    // The hour is shown only, not written: without it the field would be empty before the move.
+    host.field->SetMinutes(60);
+    QVERIFY(!host.field->isEmpty());
     // Day plan 2 holds NULL in Sollstd, so the field shows the empty state.
     m_table->next();
     QVERIFY(host.field->isEmpty());
@@ -389,6 +538,10 @@
     QVERIFY(!duration.isEnabled());
     other.next();
     QVERIFY(duration.isEmpty());
+    // Day plan 2 is NULL in Sollstd and would leave a bound field empty as well. Back on day plan
+    // 1 a bound field would show 525.
+    other.first();
+    QVERIFY(duration.isEmpty());
 }
 
 // Generates main, which creates the application object and runs the test slots.
